The picture bench measures a backdrop's cost in only its easiest cases. Pictures are taken at 1920x1080 alone, always over a backdrop that is already uploaded, and the one screenshot that gets scaled is an 8K one that shrinks. A player on a 4K screen, a scenario that changes its backdrop, and a 720p or ultrawide screenshot all go unmeasured, so a slowdown there would pass unnoticed. Please cover the 4K picture, the first picture over a newly set backdrop at both sizes, and 1280x720 and 3440x1440 screenshots. The existing benchmarks must keep their names and what they measure.

The bench exists to say what a backdrop costs, and today it answers for one picture size. `PictureWithBackdrop` builds its `GoalOnScreen` with `Vector2{1920, 1080}`, asks the test card for the same size, and is registered once as `Picture/1920x1080`. The size is written into the body twice, so there is no way to run the same comparison at another size without copying the function.

The size matters because the backdrop's share of the work grows with the pixels, while the reminder is only one short text. An RGBA image of 1920x1080 is 8,294,400 bytes, and one of 3840x2160 is 33,177,600, four times as many. The ratio between a picture with the backdrop and one over the flat colour may therefore differ between the two sizes, and I cannot deduce the 4K ratio from the 1080p one. It has to be measured.

The second gap is the upload. The comment in `PictureWithBackdrop` says that each context is made, and the backdrop uploaded, at the first picture, and that this is left out of the pairs. That is right for a run that keeps one backdrop, where the upload happens once. A scenario can change its backdrop through backdrop steps, though, and then the first picture after each step pays for an upload that no benchmark reports.

The third gap is in `ScaleScreenshot`. Its picture is fixed at 7680x4320, and its arguments are the screen widths 1920 and 3840. `CoverScreen` is documented as a tent filter that is bilinear when enlarging and widened to the shrink factor when shrinking. With an 8K source the scale is 0.25 for a 1920x1080 screen and 0.5 for a 3840x2160 one, so only the widened case ever runs. A regression in the enlarging case would not show in any figure.

For the picture size I make the screen a parameter of `PictureWithBackdrop` and register the function with `BENCHMARK_CAPTURE`, which passes extra arguments to a benchmark function. The alternative is `Arg`, which `ScaleScreenshot` already uses for its widths. `Arg` appends its value to the benchmark's name, so `Picture/1920x1080` would turn into something longer, and anyone who filters by that name or compares saved results would lose the match. With a captured value and an explicit `Name`, the old name stays exactly as it is.

The upload gets a benchmark of its own, `PictureWithNewBackdrop`, rather than a change to the existing one. If the upload went into the existing pairs, `Picture/1920x1080` would mean something different from what it means now. In the new benchmark the path sets a backdrop and then composes, and the floor composes over a backdrop that stays set. Both sides draw a backdrop, so the `ratio` counter that `MeasurePaired` reports shows what changing the backdrop adds, without the cost of drawing it mixed in.

Setting the backdrop before each picture is not enough by itself. `ScreenshotComposer` keeps a backdrop, with its upload, until another is set, and the rasterizer's contract is that the picture must not change behind its pointer. Passing the same pointer again could therefore probably count as no change, and the benchmark would time ordinary pictures under a misleading name. I need two distinct images that take turns.

I get the second image by copying the first with `std::make_shared<host::Image>(*shown)`. Asking the same `Backdrop` for the same size again would not help, because `For` keeps its result until another size is asked for and would hand back the same pointer. A copy certainly has a different address, and its identical pixels keep the drawing work equal on both sides of the pair.

The alternation is easy to follow with two images A and B. At the start `shown` is A and `next` is B, and the setup composes once over A. The first timed call sets B and swaps, so `next` is A. The second call sets A and swaps back. In a block of four pictures the backdrops are B, A, B, A, and each one differs from the one before it. Since the block length is even, the next block starts with B again, after A. Both images stay owned by the local pointers, so no timed call frees an image's pixels when the composer lets go of one.

The setup still matters in the new benchmark. Making an offscreen context belongs to a composer's first picture, not to a change of backdrop, so both composers take one picture before the pairs begin. Without that, the first block would charge the context to the upload. `SetBackdrop` itself stays inside the timed call, but it only copies and moves a `shared_ptr`, which is negligible beside composing a picture.

For the screenshots I turn the source size into a parameter of `ScaleScreenshot` and keep the widths as `Arg`, so `ScaleScreenshot/7680x4320_to` keeps its two existing results. A 1280x720 source needs a scale of 1.5 for a 1920x1080 screen and 3 for a 3840x2160 one, which is the enlarging case at both widths. Under the present code neither registered width produces a scale above 1.

I add the 3440x1440 source because its shape is not that of the screen. On a 1920x1080 screen the height decides: the scale is 0.75, the scaled picture is 2580x1080, and 330 pixels are cut from each side. On a 3840x2160 screen the scale is 1.5, the scaled picture is 5160x2160, and 660 pixels are cut from each side. One source therefore covers a cropped picture both shrunk and enlarged, whereas the 8K and 720p sources are 16:9 and lose nothing at their edges.

I leave `MeasureContrast/3840x2160` alone. It already takes the larger screen, where the reminder's text is tallest, so it is the demanding case of the two. The description at the top of the file does have to change, because it speaks of a 1920x1080 picture only and says nothing of a newly set backdrop. The comment over `ScaleScreenshot` likewise speaks of an 8K screenshot only. `std::swap` needs `<utility>`, so that header joins the includes.

There is no behaviour of the program here for a unit test to pin down. What should be checked is that the benchmark list still holds the old names, and that `Picture/3840x2160`, `PictureNewBackdrop` at both sizes and the two new `ScaleScreenshot` sources stand beside them. The new picture benchmarks must also keep `UseManualTime`, because `MeasurePaired` sets the iteration time itself, and without it the reported time would include the floor. The whole bench takes longer to run, most of all for the 4K pictures, but a name filter still selects any single case.

@@ -1,14 +1,16 @@
-// What a backdrop costs the simulated host's pictures: a 1920x1080 picture
-// of a goal's reminder over the backdrop beside the same picture over the
-// flat colour (PNG encoding left out of both), what measuring a reminder's
-// contrast costs at 3840x2160, and scaling a screenshot to the screen, done
-// once per screen size.
+// What a backdrop costs the simulated host's pictures, at 1920x1080 and at
+// 3840x2160: a picture of a goal's reminder over the backdrop beside the same
+// picture over the flat colour, and the first picture over a backdrop just
+// set beside one over a backdrop kept (PNG encoding left out of them all).
+// Then what measuring a reminder's contrast costs at 3840x2160, and scaling
+// screenshots of several sizes to the screen, done once per screen size.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "backdrop.h"
 #include "host/drawing/contrast.h"
@@ -67,11 +69,11 @@
 
 // Each composer keeps its own rasterizer and context, as a run does: the
 // backdrop's is uploaded at its first picture and kept for the rest.
-void PictureWithBackdrop(benchmark::State& state) {
-  GoalOnScreen goal(Vector2{1920, 1080});
+void PictureWithBackdrop(benchmark::State& state, Vector2 screen) {
+  GoalOnScreen goal(screen);
   sim::ScreenshotComposer flat;
   sim::ScreenshotComposer over;
-  over.SetBackdrop(TestCard()->For(Vector2{1920, 1080}));
+  over.SetBackdrop(TestCard()->For(screen));
   host::Image image;
   // Each context is made, and the backdrop uploaded, at its first picture:
   // once a run, not once a picture, so left out of the pairs.
@@ -84,6 +86,36 @@
       },
       [&](std::int64_t pictures) {
         return bench::TimeCalls(pictures, [&] { goal.Compose(flat, image); });
+      });
+}
+
+// The first picture over a backdrop just set, as after a scenario's backdrop
+// step, beside a picture over one kept: the ratio is what the change adds.
+// The card and a copy of it take turns, as setting the same picture again
+// need not upload it.
+void PictureWithNewBackdrop(benchmark::State& state, Vector2 screen) {
+  GoalOnScreen goal(screen);
+  std::shared_ptr<const host::Image> shown = TestCard()->For(screen);
+  std::shared_ptr<const host::Image> next = std::make_shared<host::Image>(*shown);
+  sim::ScreenshotComposer kept;
+  sim::ScreenshotComposer changed;
+  kept.SetBackdrop(shown);
+  changed.SetBackdrop(shown);
+  host::Image image;
+  // Making the contexts is no part of changing the backdrop.
+  goal.Compose(changed, image);
+  goal.Compose(kept, image);
+  bench::MeasurePaired(
+      state, 4,
+      [&](std::int64_t pictures) {
+        return bench::TimeCalls(pictures, [&] {
+          changed.SetBackdrop(next);
+          std::swap(shown, next);
+          goal.Compose(changed, image);
+        });
+      },
+      [&](std::int64_t pictures) {
+        return bench::TimeCalls(pictures, [&] { goal.Compose(kept, image); });
       });
 }
 
@@ -106,11 +138,13 @@
   state.counters["line_px"] = reminder.linePixels;
 }
 
-// An 8K screenshot shown at 1080p and at 4K: what a run pays once per size.
-void ScaleScreenshot(benchmark::State& state) {
+// A screenshot, `original` in size, shown at 1080p and at 4K: what a run pays
+// once per screen size. An 8K one is shrunk, a 720p one enlarged, and an
+// ultrawide one is cut at its sides too.
+void ScaleScreenshot(benchmark::State& state, Vector2 original) {
   host::Picture picture;
-  picture.width = 7680;
-  picture.height = 4320;
+  picture.width = original.X;
+  picture.height = original.Y;
   picture.format = "PNG";
   picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height * 3u);
   for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
@@ -126,13 +160,35 @@
 
 }  // namespace
 
-BENCHMARK(PictureWithBackdrop)
+BENCHMARK_CAPTURE(PictureWithBackdrop, FullHd, Vector2{1920, 1080})
     ->Name("Picture/1920x1080")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureWithBackdrop, UltraHd, Vector2{3840, 2160})
+    ->Name("Picture/3840x2160")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureWithNewBackdrop, FullHd, Vector2{1920, 1080})
+    ->Name("PictureNewBackdrop/1920x1080")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PictureWithNewBackdrop, UltraHd, Vector2{3840, 2160})
+    ->Name("PictureNewBackdrop/3840x2160")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureContrast4K)->Name("MeasureContrast/3840x2160")->Unit(benchmark::kMicrosecond);
-BENCHMARK(ScaleScreenshot)
+BENCHMARK_CAPTURE(ScaleScreenshot, EightK, Vector2{7680, 4320})
     ->Name("ScaleScreenshot/7680x4320_to")
     ->Arg(1920)
     ->Arg(3840)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleScreenshot, Small, Vector2{1280, 720})
+    ->Name("ScaleScreenshot/1280x720_to")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScaleScreenshot, Ultrawide, Vector2{3440, 1440})
+    ->Name("ScaleScreenshot/3440x1440_to")
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
